When a callback's contact has no name on record, e-mails and SMS texts open with "Dear", a gap and a comma, which looks careless to a customer. Greet such a contact by their company's name, or as "Customer" when the company has no name either.

The greeting looks up the contact through the callback's employee_id and has only two outcomes: no record gives "Dear Customer ,", and any record gives "Dear " followed by contact->name(). The name itself is never examined. An EmployeeVo starts with a null name, and a blank one is possible too, so a contact that is found but nameless slips past the fallback. The e-mail and SMS bodies share this greeting, so both open badly.

The smallest remedy would be to send nameless contacts to the general greeting as well. However, the contact record carries company_id, and RecordLookup already finds a company by that number, so a more personal form of address is at hand. I therefore try the contact's name first, then the company's name, and use "Customer" when both are missing. Doing this inside greeting() lets both bodies benefit without any change for callers, and the translated fragments stay as they are, so no new text needs translating.

Take a contact with a null name whose company is called "Northwind". Today the greeting is "Dear  ,\n", with two spaces before the comma; afterwards it is "Dear Northwind ,\n". If that company is not found, or its name is blank, the result becomes "Dear Customer ,\n". A contact named "Anna" still gets "Dear Anna ,\n", and an unknown employee_id still gets "Dear Customer ,\n".

A name made only of blanks has to count as missing, so I test the trimmed text. A contact name with real content is still written exactly as stored, because trimming it would alter greetings that work now. The company name is trimmed, which also turns a blank one into an empty string for the final check. A contact with company_id 0 probably matches no company and so gets the general greeting. Tests should pin a null and a blank contact name with a named company, a missing company, a company with a blank name, and the two existing outcomes. The opening comment describes the greeting's fallback, so it should mention the company's name too.

@@ -2,8 +2,9 @@
  * Builds e-mail and SMS texts by joining translated fragments with values read from the model anew
  * on each call. The bodies share one greeting and one product offer, found through the callback's
  * identifiers; a failed lookup gives a general greeting or no offer, and the rest of the text is
- * still built. The texts go back to the caller as plain strings, while the documentation page is
- * handed straight to the device.
+ * still built. A contact without a name is greeted by the company's name, if it has one. The texts
+ * go back to the caller as plain strings, while the documentation page is handed straight to the
+ * device.
  */
 #include "utility/CustomerMessages.h"
 
@@ -56,13 +57,20 @@
     return QString::number(price, 'f', QLocale::FloatingPointShortest);
 }
 
-// "Dear <contact> ," or "Dear Customer ,", then a line feed.
+// "Dear <contact> ,", "Dear <company> ," for a contact without a name, or "Dear Customer ,", then
+// a line feed.
 QString greeting(const CallBackVo &callback)
 {
     const std::shared_ptr<EmployeeVo> contact = RecordLookup::contact(callback.employee_id());
-    if (!contact)
+    QString name = contact ? contact->name() : QString();
+    // A name of blanks alone counts as none; any other is written as it is stored.
+    if (contact && name.trimmed().isEmpty()) {
+        const std::shared_ptr<CompanyVo> company = RecordLookup::company(contact->company_id());
+        name = company ? company->companyName().trimmed() : QString();
+    }
+    if (name.isEmpty())
         return QCoreApplication::translate("CustomerMessages", "Dear Customer ,\n");
-    return QCoreApplication::translate("CustomerMessages", "Dear ") + contact->name()
+    return QCoreApplication::translate("CustomerMessages", "Dear ") + name
         + QCoreApplication::translate("CustomerMessages", " ,\n");
 }
 
